Search queries that contain decomposed accents are cut in the wrong place. When "résumé" arrives as plain letters followed by combining accents, as some systems and copied text deliver it, it becomes the two words "re" and "sume", so the search looks for fragments the user never typed. The same word with precomposed letters stays whole.

A letter and its combining accent should count as one character wherever Unicode has a single character for the pair, so that both spellings give the same search words. Queries without such pairs must keep the words they give today.

`split_tokens` decides word boundaries one scalar at a time: an alphanumeric character is lower-cased into `current`, and anything else ends the token. A combining acute accent, U+0301, is a nonspacing mark without the Alphabetic property, so `is_unicode_alphanumeric` rejects it and it acts like a hyphen or a space. The precomposed é is a letter and passes. Two spellings that look identical on screen therefore give different tokens.

With the query r, e, U+0301, s, u, m, e, U+0301, the present loop pushes "re" at the first accent and "sume" at the second. The precomposed spelling gives the single token "résumé". For "été" in decomposed form the present tokens are "e" and "te", and the one-letter token is probably discarded later by the `min_length` rule, which leaves a search for "te" alone. With composition in place, these inputs give "résumé" and "été", exactly as their precomposed spellings do.

The obvious alternative is to normalize the whole query to NFC before the loop. I decide against it because NFC also takes some characters apart. The Bengali letter U+09DC is excluded from composition, so NFC turns it into a base letter plus a nukta, U+09BC, and that sign is not alphabetic. A word that is one token today would then be split. Composing only a pair that is actually typed as two characters can join characters but never decompose one.

Another option is to let marks through and append them to the token as they are. That would keep decomposed and precomposed spellings as different strings, and é would count as two characters where the length rule means one. It would also join words in scripts such as Thai, whose tone marks separate tokens today, and so change many more queries than intended. ICU's `unorm2_composePair` returns a composite only when the pair has a two-way mapping, which is the narrow rule I want, and ICU is already in use here.

The loop has to delay each character by one step, because it cannot know whether an accent follows. I keep the last alphanumeric character in `held` and lower-case it only when the next alphanumeric character arrives or the token ends. Composition therefore happens before lower-casing, so E followed by U+0301 becomes É and then é. The composite stays in `held`, which lets a second mark join it: e, U+0323, U+0302 becomes ẹ and then ệ. That is the canonical order in which decomposed text stores the two marks.

Marks that do not compose behave as they do now. For x followed by U+0301 Unicode has no single character, so `compose_pair` returns no value and the token ends after x. A mark at the start of the query, or after a separator, finds `held` empty and is only a separator. Conjoining Hangul jamo are alphabetic themselves, so they never reach the composition branch and their tokens stay as they are. If ICU cannot supply its NFC instance, `compose_pair` also returns no value, and the split falls back to today's boundaries.

The words also feed other callers: attachment search and source excerpts both call `fts_query_tokens`, so they receive the composed words too. That is the consistent outcome, since a word should not depend on which feature reads it. How well a composed word matches note text stored in decomposed form depends on the tokenizer of the full-text table. It probably folds Latin accents on both sides, but that still has to be checked against the schema, particularly for kana with separate voicing marks.

A test should pin down that the decomposed and precomposed spellings of "résumé" give equal token lists, including an upper-case variant. It should also cover the two-mark ệ, a lone decomposed é that yields the one token "é", and x with U+0301 still separating. A query containing U+09DC inside a word should stay one token, because that guards the choice against whole-query normalization. 'Foo-bar 2' must still give foo, bar and 2.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into an FTS5 expression and returns the matching blocks, best first. The query
- * is cut into lower-case words, which are quoted and joined with OR, so a block needs just one of
+ * is cut into lower-case words, taking a letter and a combining accent after it as one character
+ * where Unicode has it. The words are quoted and joined with OR, so a block needs just one of
  * them to match. With a positive limit the pruned ranking is tried first and its rows are then
  * looked up one by one; otherwise, or when the ranking declines, one SQL statement ranks
  * everything. Scores are bm25 values, where lower is better.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -57,29 +59,61 @@
     }
 }
 
+// The one character that stands for `base` followed by `mark`, as é does for e plus U+0301. No value
+// when Unicode has none (x plus U+0301) or excludes it from composition.
+std::optional<char32_t> compose_pair(char32_t base, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const UChar32 composite = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    if (composite < 0) return std::nullopt;
+    return static_cast<char32_t>(composite);
+}
+
 size_t scalar_count(std::string_view text) {
     size_t count = 0;
     for_each_scalar(text, [&](char32_t, std::string_view) { ++count; });
     return count;
 }
 
-// Everything that is not alphanumeric separates: 'Foo-bar 2' gives foo, bar and 2.
+// Everything that is not alphanumeric separates: 'Foo-bar 2' gives foo, bar and 2. The exception is
+// a mark that composes with the character before it: e plus U+0301 is read as é. The query is not
+// normalized as a whole, because NFC also takes some letters apart (U+09DC) and would split there.
 std::vector<std::string> split_tokens(std::string_view query) {
     std::vector<std::string> tokens;
     std::string current;
+    // The last alphanumeric character, not yet in `current`: a mark after it may still change it.
+    std::optional<char32_t> held;
+    const auto flush_held = [&] {
+        if (held) append_lowercase(current, *held);
+        held.reset();
+    };
+    const auto end_token = [&] {
+        flush_held();
+        if (!current.empty()) tokens.push_back(std::move(current));
+        current.clear();
+    };
     for_each_scalar(query, [&](char32_t c, std::string_view) {
         if (is_unicode_alphanumeric(c)) {
-            append_lowercase(current, c);
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            current.clear();
-        }
+            flush_held();
+            held = c;
+            return;
+        }
+        if (held) {
+            // The composite stays held, so a second mark can join it: ẹ plus U+0302 gives ệ.
+            if (const auto composite = compose_pair(*held, c)) {
+                held = composite;
+                return;
+            }
+        }
+        end_token();
     });
-    if (!current.empty()) tokens.push_back(std::move(current));
+    end_token();
     return tokens;
 }
 
-// Length counts characters, not bytes, so a lone é is one although it takes two bytes in UTF-8.
+// Length counts characters, not bytes, so a lone é is one although it takes two bytes in UTF-8,
+// and also when it was typed as e plus U+0301, which split_tokens has composed.
 std::vector<std::string> first_occurrences(const std::vector<std::string>& tokens, size_t min_length) {
     std::vector<std::string> kept;
     for (const auto& token : tokens) {
